The parameterised tests of `BreakChooser::choose` run every case with the stock settings: `kBreakCount`, `kRepeatThreshold` and a block of 25 fields. The class takes the first two as constructor arguments and the block as a range, so a chooser that ignored any of them in `choose` would still pass these cases. Let a choice case state its own break count, repeat threshold and block length, with today's values as defaults, and cover non-default settings. Also pin how the repeat threshold affects repeats and cuts, and that the candidate thresholds ignore both constructor settings. Existing expectations stay as they are.

`BreakChooser` has two settings besides its geometry, a repeat threshold and a break count, and `choose` takes an arbitrary range of fields. `ChooseTest` exercises none of that freedom. Its body builds the chooser from `kRepeatThreshold` and `kBreakCount` and asks for `c.first` to `c.first + 25`. A `ChoiceCase` holds a name, levels, a first field and the expected breaks, so a case has no way to ask for anything else.

The consequence is concrete. If `choose` compared against a literal 12 instead of its count, or classified with the constant 2.9 instead of its own threshold, every case in `ChooseTest` would give the same answer as before. The constructor arguments are part of the declared interface, so they deserve expectations of their own.

The natural place for the option is `ChoiceCase` itself. I give it `breakCount`, `repeatThreshold` and `fields`, with default member initialisers equal to `kBreakCount`, `kRepeatThreshold` and `kBlockFields`. The struct remains an aggregate, so a case that stops after `breaks` still compiles and runs exactly as today. A second fixture just for unusual settings would duplicate the body and split closely related cases into two tables, so I prefer one table.

The break count is the most interesting setting, because it decides which candidate wins and not just where the list is cut. The rule is to take the candidate that gives the fewest breaks while still reaching the count, and then return the first breaks up to that count. `CutAndBlendLevels(30)` is ideal here, since its candidates give lists of different lengths: three breaks at cosine threshold 0, two at threshold 1 and four when the threshold is not a number.

With today's count of 12, none of those lists is long enough, so `choose` falls back to threshold 0 and gives 4, 5 and 11.75. With a count of 4, only the threshold that is not a number reaches it, so the answer becomes 4, 5, 11 and 12. With a count of 2, threshold 1 is sufficient, and the answer is one break that is not a number followed by 11.75.

Counts of 1, 3 and 5 complete the picture. A count of 1 still selects the two-break list, because no candidate gives fewer, and then keeps just its first entry. A count of 3 is met exactly by threshold 0. A count of 5 is out of reach again, so all three breaks of threshold 0 come back. The counts from 1 to 5 thus pass through every outcome for these levels, including the switch from a successful choice to the fallback.

The tie case deserves a companion. Its comment says that thresholds 0 and 1 both give 14 breaks, and that 23 and 25 are dropped at the default count. Asking for 14 must return the same list with 23 and 25 at its end. That also checks that a count equal to the list's length is accepted. Both cases need the same 27 levels, so I move them into a small helper, `TwoListsOfFourteenLevels`; the original expectation is unchanged.

Truncation on its own is easiest to check with the sawtooth levels. The block from field 25 to 50 has 25 cuts under every candidate, at 26 to 50. A loop over counts from 1 to 30 can therefore expect the first `std::min(count, kBlockFields)` whole numbers from 26 on. Going past 25 matters, because it covers the fallback when the count exceeds what the block holds. A `SCOPED_TRACE` with the count keeps a failure readable.

For the repeat threshold, the sawtooth steps by 8 into odd fields and by 4 into even ones. At a threshold of 4 the even fields become repeats, since the comparison is inclusive. The block from 25 then has cuts only before the odd fields 27 to 49, which is exactly 12. At the default threshold the same block gives 26 to 37. At a threshold of 8 every step is a repeat, so the expected list is empty.

I also want this checked below the chooser, so that a failure points to the right layer. An `isRepeat` test on the sawtooth uses thresholds of 3.999, 4 and 8: none of fields 1 to 9 is a repeat at the first, just the even ones are at the second, and all of them are at the third. Field 0 must still not be a repeat at 8, because it has no predecessor.

The `breaksIn` test covers the interplay with blends. In `CutAndBlendLevels`, field 11 has level 25 between 0 and 100, so it is entered by a step of 25 and left by one of 75. With the blend test off and a repeat threshold of 25, the cut at 11 disappears and the one at 12 stays. With cosine threshold 0, the break at 11.75 survives even at a repeat threshold of 100. A small step into a blend must not silence it, and the tie levels already rely on this, as their blend at field 21 differs from field 20 by just 2.

Candidates are different: they consist of 0 and the cosines around the block, so neither constructor setting should influence them. I compare the default list with one from a chooser with a count of 1 and another with a repeat threshold of 100. `ExpectBreaks` suits this comparison, because most entries are not numbers and ordinary equality would fail on them. Two size checks cover a ten-field range: 12 candidates when a field follows the block and 11 when the clip ends there.

The block length gets two cases in the choice table as well. Ten sawtooth fields from field 10 hold ten cuts, 11 to 20, and at the default count of 12 all ten must come back. Ten fields from field 5 of `CutAndBlendLevels` leave out the lone field 4, so a count of 2 can be met just by turning the blend test off, which gives 11 and 12. A body that kept `+ 25` would fail the first of these, because it would find cuts beyond 20.

Writing long runs of whole numbers by hand invites mistakes, so a helper `WholeBreaks` builds them from a first value, a count and a step. It returns a `BreakList`, which is a vector of doubles, so it fits both the case table and `ExpectBreaks`. The one new include is `<algorithm>`, for `std::min`. I avoid a count of zero or below, because the declared behaviour does not say what such a request should mean.

@@ -1,5 +1,6 @@
 #include "analysis/break_chooser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,19 @@
   std::vector<uint8_t> levels = {0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 25};
   levels.resize(static_cast<size_t>(count), 100);
   return levels;
+}
+
+// Levels whose fields 0 to 24 give 14 breaks under thresholds 0 and 1 alike,
+// but in different lists.
+std::vector<uint8_t> TwoListsOfFourteenLevels() {
+  return {60, 2, 60, 60, 160, 0, 60, 60, 60, 2, 0, 2, 60, 100, 2, 0, 0, 160, 160, 100, 0, 2, 160, 60, 60, 100, 100};
+}
+
+// Whole-number breaks: count of them from first on, step fields apart.
+BreakList WholeBreaks(int32_t first, int32_t count, int32_t step = 1) {
+  BreakList breaks;
+  for (int32_t k = 0; k < count; ++k) breaks.push_back(first + k * step);
+  return breaks;
 }
 
 struct BlendCase {
@@ -96,6 +110,22 @@
   EXPECT_EQ(geometry.stepDifference(0, &env), 0.0);
 }
 
+// The levels step by 8 into odd fields and by 4 into even ones.
+TEST(IsRepeat, FollowsTheThresholdItIsGiven) {
+  frameserver::Environment env;
+  DifferenceCache cache(Levels(SawtoothLevels(10)));
+  BlendGeometry geometry(cache);
+  BreakClassifier belowBothSteps(geometry, 0.0, 3.999);
+  BreakClassifier atSmallStep(geometry, 0.0, 4.0);
+  BreakClassifier atLargeStep(geometry, 0.0, 8.0);
+  for (int32_t a = 1; a < 10; ++a) {
+    EXPECT_FALSE(belowBothSteps.isRepeat(a, &env)) << "field " << a;
+    EXPECT_EQ(atSmallStep.isRepeat(a, &env), a % 2 == 0) << "field " << a;
+    EXPECT_TRUE(atLargeStep.isRepeat(a, &env)) << "field " << a;
+  }
+  EXPECT_FALSE(atLargeStep.isRepeat(0, &env));
+}
+
 TEST(BreaksIn, PutsCleanCutsOnWholeFieldsAndBlendBreaksInsideTheBlend) {
   frameserver::Environment env;
   DifferenceCache cache(Levels(CutAndBlendLevels(30)));
@@ -109,6 +139,19 @@
   ExpectBreaks(BreakClassifier(geometry, 1.0, kRepeatThreshold).breaksIn(0, 25, &env), {NAN, 11.75});
 }
 
+TEST(BreaksIn, AWiderRepeatThresholdDropsCutsButKeepsBlendBreaks) {
+  frameserver::Environment env;
+  DifferenceCache cache(Levels(CutAndBlendLevels(30)));
+  BlendGeometry geometry(cache);
+  // Without the blend test, the step of 25 into field 11 is a repeat and the
+  // step of 75 into field 12 is still a cut.
+  ExpectBreaks(BreakClassifier(geometry, std::nan(""), 25.0).breaksIn(0, 25, &env), {4, 5, 12});
+  ExpectBreaks(BreakClassifier(geometry, 0.0, 25.0).breaksIn(0, 25, &env), {4, 5, 11.75});
+  // No step exceeds 100: no cut is left, but the blend keeps its break.
+  ExpectBreaks(BreakClassifier(geometry, std::nan(""), 100.0).breaksIn(0, 25, &env), {});
+  ExpectBreaks(BreakClassifier(geometry, 0.0, 100.0).breaksIn(0, 25, &env), {11.75});
+}
+
 TEST(BreakChooser, TakesCandidatesFromTheBlockAndTheFieldAfterItWhenThereIsOne) {
   frameserver::Environment env;
   DifferenceCache cache(Levels(SawtoothLevels(50)));
@@ -130,11 +173,40 @@
   for (size_t k = 3; k < sorted.size(); ++k) EXPECT_TRUE(std::isnan(sorted[k])) << k;
 }
 
+TEST(BreakChooser, TakesCandidatesFromTheRangeAloneWhateverItsSettings) {
+  frameserver::Environment env;
+  DifferenceCache cache(Levels(CutAndBlendLevels(30)));
+  BlendGeometry geometry(cache);
+  const BreakChooser usual(geometry, kRepeatThreshold, kBreakCount);
+  const std::vector<double> expected = usual.candidates(0, 25, &env);
+  ExpectBreaks(BreakChooser(geometry, kRepeatThreshold, 1).candidates(0, 25, &env), expected);
+  ExpectBreaks(BreakChooser(geometry, 100.0, kBreakCount).candidates(0, 25, &env), expected);
+  // Ten fields, with and without a field after them in the clip.
+  EXPECT_EQ(usual.candidates(5, 15, &env).size(), 12u);
+  EXPECT_EQ(usual.candidates(20, 30, &env).size(), 11u);
+}
+
+// The block has 25 cuts under every candidate, at 26 to 50.
+TEST(BreakChooser, ReturnsTheFirstBreaksUpToTheCountAskedFor) {
+  frameserver::Environment env;
+  DifferenceCache cache(Levels(SawtoothLevels(60)));
+  BlendGeometry geometry(cache);
+  for (int32_t count = 1; count <= 30; ++count) {
+    SCOPED_TRACE(count);
+    ExpectBreaks(BreakChooser(geometry, kRepeatThreshold, count).choose(25, 50, &env),
+                 WholeBreaks(26, std::min(count, kBlockFields)));
+  }
+}
+
 struct ChoiceCase {
   const char* name;
   std::vector<uint8_t> levels;
   int32_t first;
   std::vector<double> breaks;
+  // The settings of the chooser and the length of the block.
+  int32_t breakCount = kBreakCount;
+  double repeatThreshold = kRepeatThreshold;
+  int32_t fields = kBlockFields;
 };
 
 class ChooseTest : public ::testing::TestWithParam<ChoiceCase> {};
@@ -144,7 +216,8 @@
   frameserver::Environment env;
   DifferenceCache cache(Levels(c.levels));
   BlendGeometry geometry(cache);
-  ExpectBreaks(BreakChooser(geometry, kRepeatThreshold, kBreakCount).choose(c.first, c.first + 25, &env), c.breaks);
+  const BreakChooser chooser(geometry, c.repeatThreshold, c.breakCount);
+  ExpectBreaks(chooser.choose(c.first, c.first + c.fields, &env), c.breaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,10 +233,28 @@
         // Thresholds 0 and 1 both give 14 breaks but different lists: the
         // larger threshold wins the tie, and the two latest breaks (23, 25)
         // are dropped.
-        ChoiceCase{"tieGoesToTheLargerCandidate",
-                   {60, 2, 60, 60, 160, 0, 60, 60, 60, 2, 0, 2, 60, 100, 2, 0, 0, 160, 160, 100, 0, 2, 160, 60, 60, 100, 100},
-                   0,
-                   {NAN, 4, 5, 6, 9.0 + 1.0 / 30, NAN, 12.0 - 1.0 / 30, 12.0 + 20.0 / 49, 14.02, 17, 19.625, 21.9875}}),
+        ChoiceCase{"tieGoesToTheLargerCandidate", TwoListsOfFourteenLevels(), 0,
+                   {NAN, 4, 5, 6, 9.0 + 1.0 / 30, NAN, 12.0 - 1.0 / 30, 12.0 + 20.0 / 49, 14.02, 17, 19.625, 21.9875}},
+        // A count of 14 keeps those two as well.
+        ChoiceCase{"countOfFourteenKeepsTheWholeList", TwoListsOfFourteenLevels(), 0,
+                   {NAN, 4, 5, 6, 9.0 + 1.0 / 30, NAN, 12.0 - 1.0 / 30, 12.0 + 20.0 / 49, 14.02, 17, 19.625, 21.9875,
+                    23, 25},
+                   14},
+        // Threshold 1 gives 2 breaks, 0 gives 3 and not a number gives 4: the
+        // shortest list that reaches the count wins, and past 4 threshold 0 does.
+        ChoiceCase{"countOfOneShortensTheShortestList", CutAndBlendLevels(30), 0, {NAN}, 1},
+        ChoiceCase{"countOfTwoUsesThresholdOne", CutAndBlendLevels(30), 0, {NAN, 11.75}, 2},
+        ChoiceCase{"countOfThreeUsesThresholdZero", CutAndBlendLevels(30), 0, {4, 5, 11.75}, 3},
+        ChoiceCase{"countOfFourUsesThresholdNotANumber", CutAndBlendLevels(30), 0, {4, 5, 11, 12}, 4},
+        ChoiceCase{"countOfFiveIsOutOfReach", CutAndBlendLevels(30), 0, {4, 5, 11.75}, 5},
+        // Steps of 4 into even fields and of 8 into odd ones.
+        ChoiceCase{"repeatThresholdAtTheSmallStepLeavesOddCuts", SawtoothLevels(60), 25, WholeBreaks(27, 12, 2),
+                   kBreakCount, 4.0},
+        ChoiceCase{"repeatThresholdAtTheLargeStepLeavesNoBreak", SawtoothLevels(60), 25, {}, kBreakCount, 8.0},
+        // Blocks of ten fields; the second leaves out the lone field 4.
+        ChoiceCase{"shortBlockKeepsItsTenCuts", SawtoothLevels(60), 10, WholeBreaks(11, 10), kBreakCount,
+                   kRepeatThreshold, 10},
+        ChoiceCase{"shortBlockCountsItsOwnBreaksOnly", CutAndBlendLevels(30), 5, {11, 12}, 2, kRepeatThreshold, 10}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST(BreakChooser, PropagatesAFetchErrorUnchanged) {
